Make VerificationProof cheaper on repeated calls. The login path computes a proof for a known account before it can tell whether the password was already verified, so this function runs even for logins that skip the slow hash. Today each call sets up the keyed digest from the beginning, although the key is made once per process and the digest length is fixed. That setup should happen once per process instead of once per proof. Proofs must keep their meaning and length, the key must stay random and private to the process, and calls from several threads must remain safe.

VerificationProof starts each call by fetching the key from ProofKey, declaring a crypto_generichash_state and calling crypto_generichash_init with that key, crypto_generichash_KEYBYTES and crypto_generichash_BYTES. None of those arguments depends on hash or password. The key comes from a function-local static, so it is the same for the life of the process, and the two lengths are library constants. Every call therefore rebuilds an identical starting state before it reaches the first byte that differs between callers.

This matters because of where the function sits. The login handler computes a proof from the account's PasswordHash and the received password, and then asks whether that proof was seen before. Only when it was not does it go on to VerifyPassword. For a client that logs in again and again, the proof is thus a large part of the cryptographic work that remains, and the repeated key setup is pure overhead in it. The saving per call is small next to an Argon2id run, but the proof exists precisely to avoid that run, so its own cost is the one worth trimming.

The remedy is to keep the state that crypto_generichash_init produces rather than the key that goes into it. KeyedProofState replaces ProofKey: on first use it starts the library, fills a local key with random bytes, initialises a state with that key and stores the state in a static. VerificationProof then begins with a copy of that state and continues with the same update calls. A keyed state that has absorbed no message yet is a complete description of the digest's start, so continuing from a copy gives the same digest as initialising again with the same key.

I considered faster constructions, such as a shorter digest or a lighter keyed hash. They would change the strength or the length of a proof, which callers compare and remember, and the gain does not justify that. Remembering finished proofs is no better, since it would mean looking them up by password, and the point of a proof is that the password need not be kept. Copying the state leaves the algorithm, the key length and the output length as they are. It also does not promise more than it gives: the message still has to be hashed on every call, and the digest still has to process its key block when it finishes. What disappears is the repeated initialisation, with a plain structure copy in its place.

Take two logins with the same hash text and the password "240916". Under the present lines the first call creates the key and initialises a state, and the second call initialises another state from the same key and the same lengths. With the new lines the first call creates the key and the stored state and copies it, while the second call only copies it. Both calls then feed hash.size() + 1 bytes of the hash text, so the two proofs are equal to each other before and after. Over a thousand such calls, a thousand initialisations become one initialisation and a thousand copies.

An empty hash text shows that the message side is untouched. The first update still receives one byte, the terminating NUL, because hash.size() + 1 is 1. The actual proof bytes differ from one process to the next, as they do now, because the key is random in each process.

Thread safety rests on two things. The initialisation of a function-local static runs once even if several threads arrive together, which ProofKey already relies on. After that the stored state is const and is only read, while each call updates its own local copy. The copy is essential: updating a shared state would mix the messages of different logins. If StartSodium throws during the first use, the static stays uninitialised and the next call tries again, just as with the present key.

The random key no longer needs to survive as a separate string. The stored state carries what the digest needs, so the temporary array is cleared once the state is built. The output length is now fixed where the state is built, away from the place where the digest is finished. The finishing step probably asks for crypto_generichash_BYTES too, and it has to keep doing so, which is why the comment on KeyedProofState mentions the length.

A test should pin down that proofs stay independent of each other now that they share a starting point. Computing a proof for one password, then for another, then for the first again should give equal first and third proofs and a different second one. The existing tests already expect equal inputs to match, and a changed password or a changed hash to differ. A few threads computing proofs for different passwords at once would cover the sharing.

@@ -30,15 +30,22 @@
   THashSlot& operator=(const THashSlot&) = delete;
 };
 
-// The key of VerificationProof: random, made once, never leaves the process.
-const unsigned char* ProofKey() {
-  static const auto key = [] {
+// The state every VerificationProof starts from: a digest of crypto_generichash_BYTES
+// that has taken in its key and no message yet. The key is random, made once, never
+// leaves the process. Setting up the key is the same work for every proof, so it is done
+// here once; a proof goes on from its own copy, and the state itself is only read, from
+// any thread.
+const crypto_generichash_state& KeyedProofState() {
+  static const crypto_generichash_state keyed = [] {
     StartSodium();
-    std::string bytes(crypto_generichash_KEYBYTES, '\0');
-    randombytes_buf(bytes.data(), bytes.size());
-    return bytes;
+    unsigned char key[crypto_generichash_KEYBYTES];
+    randombytes_buf(key, sizeof(key));
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key, sizeof(key), crypto_generichash_BYTES);
+    sodium_memzero(key, sizeof(key));  // the state holds all that the digest needs
+    return state;
   }();
-  return reinterpret_cast<const unsigned char*>(key.data());
+  return keyed;
 }
 
 }  // namespace
@@ -60,9 +67,8 @@
 }
 
 std::string VerificationProof(const std::string& hash, std::string_view password) {
-  const unsigned char* key = ProofKey();
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, key, crypto_generichash_KEYBYTES, crypto_generichash_BYTES);
+  // A copy: the updates below must not reach the shared state.
+  crypto_generichash_state state = KeyedProofState();
   // The hash text never holds a NUL byte, so the NUL ends it unambiguously.
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(hash.c_str()),
                             hash.size() + 1);
